The settings tests say that writeSettings replaces values in place, but they never prove where a changed value ends up. After a second write they only read the values back and count one key, so a key that moved to another line would go unnoticed. Please pin the exact file content when each setting changes, and when missing keys join a file that also holds other entries, with LF and with CR LF line ends. The two tests for refused writes should also show that the folder keeps its entries. Users' own lines depend on this.

The comment at the top of the tests makes two promises about the file on disk. writeSettings "replaces values in place", and a read followed by a write leaves an existing file byte for byte as it was. The second promise concerns a write whose values are already in the file. The first is the one that matters once a user changes something, and its check is too weak for the wording.

After the second write in the ordering test, the settings are read back and compared, and then contents(path).count("selcetindex") must be 1. Together these say that the new value can be found and that the key is not duplicated. They say nothing about the position of the line, nor about the state of the lines around it.

A concrete faulty writer shows the gap. Suppose it removes the old selcetindex line and appends selcetindex=-1 at the end of its section, so the section reads selcetsubindex=55, FinishSelcet=2, selcetindex=-1. The count is still 1 and readSettings still returns the same values, so both present checks pass. With the complete content as the expectation, selcetindex=-1 must stand between selcetsubindex=55 and FinishSelcet=2, and the same writer fails.

The unchanged round trip cannot fill this gap. The INI store documents that a key which already holds the value leaves the file untouched, so writing back what was just read probably never reaches the code that rewrites a line. Damage to a neighbouring line, or a lost carriage return, would only appear when a value really differs.

I therefore want a test in which one setting changes at a time. The starting file holds all six settings, along with a comment containing a Latin-1 byte, an unknown key whose value is the byte 0xff, and a [mine] section that has its own selcetindex=9. That foreign key is deliberate, because a writer that ignored sections could hit it instead of the one under [profiles]. It stands before [profiles], so a plain search from the top would meet it first.

For each of the six changes, the expected content is the starting content with one piece of text replaced. Changing selcetindex from 2 to -1 turns selcetindex=2 into selcetindex=-1, and every other byte has to match. Before relying on that replacement, the test asserts that the old text occurs exactly once. Otherwise a careless fixture could change two places in the expectation, or none, and make the comparison misleading.

I also considered counting the other keys in the way selcetindex is counted now. That is less code, but it shares the weakness described above: a count never sees order, foreign lines or line ends. Comparing the whole content covers all of these in a single expectation, and a failure shows the two contents side by side. The existing count stays, since it does no harm and names its own concern.

The second situation is a file that lacks some of the keys. The store's documented rule is that a missing key goes after the last entry of its section, and that a missing section goes to the end of the file. My example starts with a comment, then [profiles] with selcetindex=2 and other=x, then [mine] with key=1. After the write, selcetsubindex=55 and FinishSelcet=1 follow other=x, while [output] and [plane] come after key=1.

That result also depends on the order in which writeSettings works. It stores the path first and the two flags last, so [output] is created before [plane], and selcetsubindex is added before FinishSelcet. Because selcetindex already holds 2, its line stays where it is, ahead of the added ones. A reordering of the writes would therefore show up here too, in a file that was not laid out by the program itself.

Both new tests run once with LF and once with CR LF. The fixtures are written with LF, and each newline is replaced by the line end under test, in the starting content and in the expected one. The store takes the line end for new lines from the first line of the file, and it keeps the line ends of the lines already there. A mixture of the two in the result would be a defect that reading the values back would probably hide, because blanks around a value are dropped.

Refused writes deserve the same care. The test for an unwritable place checks the error text, but it does not look at the folder afterwards. I want the file named plain to carry some bytes, so that its survival can be told apart from an empty result; contents also returns an empty array when a file cannot be read. The read-only test already compares the bytes of the settings file, so there only the listing of the folder is missing.

The listing matters because the store writes through a temporary file that replaces the old one on success. If a refused write left such a file behind, the settings would look intact while the user's folder collected debris. I compare folderEntries taken before and after the attempt instead of spelling out a fixed list, so the check does not rest on how the helper presents a folder.

I keep some things out of these expectations on purpose. A value such as 0x1F that is written back as the same number may or may not be rewritten in decimal form, and the casing of a key written over a differently cased one is not clearly settled by the documented rules. Pinning either would turn a guess into a requirement. All expected bytes here follow from the documented behaviour of the store and from the layout that the ordering test already uses.

No production code has to change for this, and no existing expectation is dropped or loosened. The introductory comment should gain the two rules that the tests then enforce: a write of changed values alters only the lines of those values, and a failed write alters nothing. The settings that are missing from a file are the one addition to the first rule, so the comment should mention them as well.

@@ -5,7 +5,9 @@
  * not numbers, and its second argument is the default for selcetsubindex. writeSettings lays out
  * sections and keys in a fixed order and replaces values in place. It throws IniWriteError when
  * the path cannot be written. A read followed by a write must leave an existing file byte for byte
- * as it was.
+ * as it was. A write of changed values must alter only the lines of those values and add the keys
+ * that are missing; every other line keeps its bytes, its place and its line end. A write that
+ * fails must alter nothing.
  */
 #include "config/settings.h"
 
@@ -120,6 +122,11 @@
     // A second write must update the existing key rather than append another, and a negative index
     // round-trips.
     EXPECT_EQ(contents(path).count("selcetindex"), 1);
+    // The changed lines stand where they stood, and the others are as the first write left them.
+    EXPECT_EQ(contents(path),
+              QByteArray("[output]\npath=/x/\n"
+                         "[profiles]\nselcetsubindex=55\nselcetindex=-1\nFinishSelcet=2\n"
+                         "[plane]\nvideo=0\naudio=1\n"));
 }
 
 // A shutdown lasts for the run it was chosen in; the other actions, and
@@ -135,6 +142,42 @@
         EXPECT_EQ(finishActionAtStart(c.saved), c.atStart) << c.saved;
 }
 
+// A file that lacks some keys gains them: in a section it has, after that section's last entry;
+// otherwise in a new section at the end. The lines it had keep their order.
+TEST(SettingsContent, MissingKeysJoinAFileWithoutMovingItsLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clipforge.ini"));
+    SavedSettings s;
+    s.outputPath = QStringLiteral("/x/");
+    s.selcetindex = 2;
+    s.selcetsubindex = 55;
+    s.finishSelcet = 1;
+    s.videoFirstPage = false;
+    s.audioFirstPage = true;
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const char *what = lineEnd.size() == 2 ? "CR LF" : "LF";
+        const QByteArray before = QByteArray("; mine\n[profiles]\nselcetindex=2\nother=x\n"
+                                             "[mine]\nkey=1\n")
+                                      .replace('\n', lineEnd);
+        // selcetindex already holds its value, so its line stays ahead of the added ones.
+        const QByteArray after = QByteArray("; mine\n[profiles]\nselcetindex=2\nother=x\n"
+                                            "selcetsubindex=55\nFinishSelcet=1\n"
+                                            "[mine]\nkey=1\n"
+                                            "[output]\npath=/x/\n"
+                                            "[plane]\nvideo=0\naudio=1\n")
+                                     .replace('\n', lineEnd);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(before);
+        file.close();
+        IniFile ini(path);
+        writeSettings(ini, s);
+        EXPECT_EQ(contents(path), after) << what;
+        EXPECT_EQ(readSettings(ini, 53), s) << what;
+    }
+}
+
 TEST(SettingsContent, AnUnwritablePlaceRaisesUnableToWrite)
 {
     // A plain file named "plain" sits where the parent folder of the ini file would have to be, so
@@ -142,7 +185,9 @@
     QTemporaryDir dir;
     QFile plain(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("kept\n");
     plain.close();
+    const QStringList entries = folderEntries(dir.path());
     const QString path = dir.filePath(QStringLiteral("plain/clipforge.ini"));
     IniFile file(path);
     try {
@@ -151,6 +196,9 @@
     } catch (const IniWriteError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("Unable to write to ") + path);
     }
+    // The file in the way keeps its bytes, and nothing is left beside it.
+    EXPECT_EQ(contents(plain.fileName()), QByteArray("kept\n"));
+    EXPECT_EQ(folderEntries(dir.path()), entries);
 }
 
 TEST(SettingsContent, AStartAndACloseKeepTheFileAsItWas)
@@ -189,6 +237,61 @@
     EXPECT_EQ(readSettings(IniFile(path), 53).outputPath.size(), 3002);
 }
 
+// One setting changes at a time, so that a line is really rewritten. The file holds a comment, an
+// unknown key, bytes that are not UTF-8, and a foreign section with a key of the same name.
+TEST(SettingsContent, AChangedValueAltersOnlyItsOwnLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clipforge.ini"));
+    SavedSettings start;
+    start.outputPath = QStringLiteral("/media/a/");
+    start.selcetindex = 2;
+    start.selcetsubindex = 55;
+    start.finishSelcet = 1;
+    start.videoFirstPage = false;
+    start.audioFirstPage = true;
+    const auto with = [&start](auto member, auto value) {
+        SavedSettings s = start;
+        s.*member = value;
+        return s;
+    };
+    const struct {
+        SavedSettings settings;
+        const char *before, *after;
+    } cases[] = {
+        {with(&SavedSettings::outputPath, QStringLiteral("/media/b c/")), "path=/media/a/",
+         "path=/media/b c/"},
+        {with(&SavedSettings::selcetsubindex, 31), "selcetsubindex=55", "selcetsubindex=31"},
+        {with(&SavedSettings::selcetindex, -1), "selcetindex=2", "selcetindex=-1"},
+        {with(&SavedSettings::finishSelcet, 0), "FinishSelcet=1", "FinishSelcet=0"},
+        {with(&SavedSettings::videoFirstPage, true), "video=0", "video=1"},
+        {with(&SavedSettings::audioFirstPage, false), "audio=1", "audio=0"},
+    };
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const char *what = lineEnd.size() == 2 ? " with CR LF" : " with LF";
+        const QByteArray bytes = QByteArray("; kept \xe9\n[output]\npath=/media/a/\nother=\xff\n"
+                                            "[mine]\nselcetindex=9\n"
+                                            "[profiles]\nselcetindex=2\nselcetsubindex=55\n"
+                                            "FinishSelcet=1\n[plane]\nvideo=0\naudio=1\n")
+                                     .replace('\n', lineEnd);
+        for (const auto &c : cases) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(bytes);
+            file.close();
+            IniFile ini(path);
+            ASSERT_EQ(readSettings(ini, 53), start) << c.after << what;
+            // The expected bytes differ from the old ones in exactly one place.
+            ASSERT_EQ(bytes.count(c.before), 1) << c.before;
+            QByteArray expected = bytes;
+            expected.replace(c.before, c.after);
+            writeSettings(ini, c.settings);
+            EXPECT_EQ(contents(path), expected) << c.after << what;
+            EXPECT_EQ(readSettings(ini, 53), c.settings) << c.after << what;
+        }
+    }
+}
+
 TEST(SettingsContent, AReadOnlyFileIsNeverReplaced)
 {
     QTemporaryDir dir;
@@ -204,7 +307,10 @@
     IniFile ini(path);
     SavedSettings s;
     s.outputPath = QStringLiteral("/x/");
+    const QStringList entries = folderEntries(dir.path());
     EXPECT_THROW(writeSettings(ini, s), IniWriteError);
+    // No temporary file stays behind in the folder.
+    EXPECT_EQ(folderEntries(dir.path()), entries);
     EXPECT_EQ(contents(path), bytes);
     // A failed write leaves the bytes as they were and also does not add any write permission to
     // the file.
